Crayoning a picture that has rows but no columns makes crayonpic read a pixel 0 that does not exist in each row after the first, which can crash the run. Such a picture should come through with nothing read or written, with the progress bar still stepping per row.

The second pass of crayonpic goes through rows 1 to H - 1 and treats column 0 specially, because that pixel keeps its colour. Every branch therefore reads row[0]: the two AVX2 branches pass it as an argument, and the plain branch stores it in first and writes it back through out[0]. None of them checks that the row has a pixel at all. With W = 0 and H of at least 2 the loop still runs, so row[0] is read from a row of zero bytes, where the pointer is probably null.

I want a single check per row, placed before anything touches row[0]. If I fetch first once, directly after that check, all three branches share the same value and none can read column 0 on its own again. Reading it earlier is safe: nothing has been written to out at that point, so an in-place run still sees the old pixel. The alternative is to return from crayonpic early for an empty picture. That would skip the calls to ForRowBlocks, which step the bar once per row, and the bar is meant to get one step per row in each pass and a 0 after each. Skipping the row inside the loop leaves that alone.

The copy of row 0 into a separate result has a milder form of the same gap. It checks H > 0 but not the width, so for W = 0 it calls memcpy with a size of 0 and two pointers that may be null, which the language does not allow. Testing W there as well closes it.

Take W = 0 and H = 3. Today rows 1 and 2 each read row[0], and the plain branch also writes out[0]; with the check both rows are skipped and the bar still moves by two in this pass. With W = 1 and H = 3, first is row[0] before and after the change, and in the plain branch the loop from x = 1 does nothing and out[0] gets its own pixel back. A test should run a picture of width 0 and height 3 both in place and into a separate result, with the AVX2 kernels on and off, and expect no crash, an unchanged size and a bar that ends at 0.

@@ -333,25 +333,28 @@
 
     // Each pixel is read before it is overwritten, so the copy the pass
     // would write into can be the picture itself.
-    if (apart && H > 0) std::memcpy(Dst.ScanLine(0), Bmp.ScanLine(0), size_t(W) * 4);
+    if (apart && W > 0 && H > 0) std::memcpy(Dst.ScanLine(0), Bmp.ScanLine(0), size_t(W) * 4);
     pix::ForRowBlocks(1, H, &progress, [&](int32_t y0, int32_t y1) {
         const int32_t w = W;  // a local: the stores below could otherwise alias it
         std::vector<uint8_t> cells(keepCells ? static_cast<size_t>(w) : 0);
         for (int32_t y = y0; y < y1; ++y) {
             const uint32_t* row = PixelRow(Bmp, y);
             uint32_t* out = PixelRow(Dst, y);
+            // A picture without columns has no pixel 0 to keep; its rows
+            // only step the bar.
+            if (w == 0) continue;
+            const uint32_t first = row[0];  // column 0 keeps its pixel
 #if QUILLARC_X86
             if (keepCells) {
                 std::memcpy(cells.data(), out, static_cast<size_t>(w));  // the row's cells, before it is written
-                MeanRowFromCellsAvx2(cells.data(), w, mean.data(), row[0], out);
+                MeanRowFromCellsAvx2(cells.data(), w, mean.data(), first, out);
                 continue;
             }
             if (avx2) {
-                MeanRowAvx2(row, w, grid, mean.data(), row[0], out);
+                MeanRowAvx2(row, w, grid, mean.data(), first, out);
                 continue;
             }
 #endif
-            const uint32_t first = row[0];
             for (int32_t x = 1; x < w; ++x) out[x] = mean[grid.Of(row[x])];
             out[0] = first;
         }
